When the Haar detector puts two boxes of different size on one face, it reports both as separate faces, so one person in front of the camera can look like two. Where boxes largely cover each other, only the one with the most neighbours should be reported. Faces that stand side by side or overlap slightly must still be reported separately, in the same order as now.

The loop in `detect()` builds one `FaceObservation` for every entry of `boxes` and never compares a box with the others. That is right only if the cascade gives one box per face. OpenCV groups similar hits before it returns them, but boxes of clearly different size stay in separate groups, and a small box with many hits can survive inside a larger one with fewer. The two then leave as two faces.

Take a box at (200, 120) of 160 by 160 pixels with 40 neighbours, and a box at (180, 100) of 220 by 220 pixels with 10 neighbours. Today both become observations. The confidence does not sort this out later: according to the comment on the mapping, 8 neighbours give 0.5, which `FrameAnalysis` drops, and 9 already give about 0.53, so both boxes pass. Raising `neighbourScale` would lower the confidence of real faces too, so the overlap itself has to be judged.

I measure the shared area against the smaller box and treat two boxes as one face when it is more than half of that. Dividing by the union would be the common alternative, but it underrates a small box nested in a much larger one, which is exactly this case. In the example the shared area is the whole small box, 25600 pixels against a limit of 12800, so only the box with 40 neighbours remains. Two boxes of 100 by 100 pixels, shifted by 60 pixels horizontally, share 4000 pixels against a limit of 5000, and both stay.

The choice runs from the highest count down, and each box is compared only with boxes already kept. Simply dropping every box that has a stronger overlapping neighbour would go wrong in a chain: if A beats B and B beats C, but A and C barely touch, C would disappear because of a box that is itself not reported. With equal counts, a stable sort prefers the box the cascade lists first. The kept indices are sorted again at the end, so the remaining faces come out in the cascade's order. The present loop uses 0 for a box without a count; extending `neighbours` with zeros to the length of `boxes` keeps that rule and makes the indexing safe in the comparison as well.

What a caller notices is fewer faces where boxes largely overlap; for the boxes that remain, the count that goes into the confidence is the same. Two people whose face boxes overlap by more than half of the smaller one would be merged, which I accept, since a face hidden that far is unlikely to be detected reliably anyway. A test should pin down that a picture of one face gives one observation and that two separate faces still give two. The nested case depends on what the cascade finds, so it needs a picture known to produce it.

@@ -7,7 +7,9 @@
  */
 #include "camera/haar_face_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -19,6 +21,33 @@
 // The neighbour count separates faces (4 and more, often dozens) from false hits (8 at most).
 constexpr double neighbourScale = 8.0;
 constexpr double minimumFaceFraction = 0.12;  // of the frame height
+// Two boxes that share more than this are taken for the same face.
+constexpr double sameFaceOverlap = 0.5;  // of the smaller box's area
+
+bool onSameFace(const cv::Rect& a, const cv::Rect& b) {
+    return (a & b).area() > sameFaceOverlap * std::min(a.area(), b.area());
+}
+
+// The cascade's own grouping can leave two boxes of different size on one face. Gives the indices
+// of the boxes to report, in the cascade's order: from the highest count down, a box is kept
+// unless it lies on the same face as one already kept. Needs a count for every box.
+std::vector<std::size_t> strongestPerFace(const std::vector<cv::Rect>& boxes,
+                                          const std::vector<int>& neighbours) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return neighbours[a] > neighbours[b];
+    });
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : order) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](std::size_t k) { return onSameFace(boxes[i], boxes[k]); })) {
+            kept.push_back(i);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 }  // namespace
 
 struct HaarFaceDetector::Impl {
@@ -94,8 +123,10 @@
                                         cv::Size(minSide, minSide));
         std::vector<FaceObservation> faces;
         faces.reserve(boxes.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const double n = i < neighbours.size() ? neighbours[i] : 0.0;
+        // A box without a count is taken as having none.
+        neighbours.resize(boxes.size(), 0);
+        for (const std::size_t i : strongestPerFace(boxes, neighbours)) {
+            const double n = neighbours[i];
             FaceObservation face;
             // Maps the count into 0 to 1: 8 neighbours give 0.5, which FrameAnalysis still drops,
             // and 9 give about 0.53.
